Running the command line with -C or -E and just a variable name empties that variable. The stored text is never looked at, so `-C PATH` replaces the search path with nothing instead of cleaning it up.

With a name but no value, -C should clean up the text the variable already holds, and -E should make the variable expandable with its text kept; both may be given together. If the variable does not exist, the call should fail without creating it. Requests that carry a value or use -S, -I, -A or -R must behave as they do today.

The decision about whether the stored text matters is made in `NeedsStoredText`, and it is true for insert, append and remove only. When it is false, `RunCommandLine` leaves `stored` as an empty string and hands that to `BuildValue` with the request. `BuildValue` is documented to start from the request's own value when none of its steps is set, and clean-up works on whatever the steps before it built. With no value on the line, that starting point is the empty string.

Take `-C PATH` where PATH holds `C:\a;C:\b;C:\a`. The request has `cleanUp` set, an empty `value`, and neither insert, append nor remove. `NeedsStoredText` answers false, `stored` stays empty, and `BuildValue` cleans up an empty string. The result is empty, it passes the length check, and it goes on to be written over the three elements. A user who asks for tidying loses the variable.

The same happens with `-E TOOLS` where TOOLS is a plain string holding `%USERPROFILE%\bin`. `TypeToWrite` correctly answers with the expandable type, but the text that goes with it is the empty request value. The user wants the percent reference to start working and gets an expandable variable with nothing in it. Today the way around this is to type the whole value again, which is tedious and error-prone for a long search path.

I treat both as one kind of request, a change in place: -C or -E is given, there is no value, and none of -S, -I, -A or -R is present. The -S test matters because the parser skips an empty parameter, so a line that means "set this to nothing" arrives with the same empty `value`. `request.set` is the field that tells the two apart, and `-S -E TOOLS` therefore still stores an empty expandable variable. A line with a value, such as `-C X a;b;a`, also falls outside the new case and keeps cleaning up the value it was given.

I want this rule in one small predicate, `ChangesInPlace`, because several decisions depend on it: whether to read the stored text, what to do when there is none, and which text to build from. The present test for insert, append and remove moves into `CombinesWithStored`, and `NeedsStoredText` becomes the union of the two. That way the predicate for the old steps keeps its exact meaning.

The tempting alternative is to change `BuildValue` so that it falls back to `stored` itself. Its contract says that a request without any of the four steps writes its value as it is, and -E is not one of those steps. Falling back there would contradict that contract for -E, and the function is also called directly by tests and a fuzz target. So I keep `BuildValue` as it is and add `ValueToWrite`, which copies the request, puts the stored text in as its value, and lets `BuildValue` apply the clean-up if it was asked for. Requests that are not changes in place go straight through to `BuildValue`.

A missing variable needs a decision. For -I, -A and -R an absent variable simply counts as empty text, and I leave that alone. For a change in place there is nothing to clean or convert, and going on would create an empty variable that nobody asked for. I return `kExitFailed` there. A script that misspells the name then learns about it, and the result fits the documented rule that the exit code is a failure when the variable could not be read.

The existing protection for unreadable values has to cover the new case too. At present, a value that has a type but gives no text from `ReadText` stops the run before anything is written. I move the read into `StoredText`, which passes that nullopt on, and `RunCommandLine` fails on it as before. The type check still comes first, so a value of another type than a string is refused before its text is read.

With the new lines, `-C PATH` on `C:\a;C:\b;C:\a` reads the stored text, uses it as the value, and ends up with `C:\a;C:\b`, since clean-up keeps the first of equal elements. `-E TOOLS` produces `%USERPROFILE%\bin` unchanged, together with the expandable type. Giving `-C -E` together does both, because the type and the text are worked out independently. `JoinsNeighbours` does not get in the way, since neither insert nor append is set in these requests.

Two limits deserve a mention. The length check still applies to the finished text, so a stored value that is too long is refused under -E, while -C succeeds if clean-up brings it down far enough. The control-character check looks at `request.value`, which is empty here, so a control character already in the registry is carried over. I think that is right, because the user did not type it and failing would block a harmless change, but the comment above that check should say that it concerns the text on the line.

For tests, I would pin `-C` with a name alone on a value with a duplicate, checking both the text and that the type stays the same. `-E` with a name alone on a plain string should keep the text and switch the type. Both switches on a missing variable should give `kExitFailed`, and the variable should still be absent afterwards without a broadcast.

The boundary cases need pinning as well: `-S -C X` and `-S -E X` without a value must still leave the variable empty, and `-C X a;b;a` must still write the cleaned form of the given value and ignore what was stored. One case with a value of a non-string type should show that it is left untouched. Together these fix the line between the new behaviour and the old one, which is where a later change would most easily go wrong.

@@ -32,8 +32,22 @@
 
 bool IsVariableType(std::uint32_t type) { return type == RegType::String || type == RegType::ExpandString; }
 
+// -I, -A and -R: the steps that combine the request's value with the stored
+// one.
+bool CombinesWithStored(const CommandLineRequest& request) {
+  return request.insert || request.append || request.remove;
+}
+
+// -C or -E with a name and no value: the variable is changed where it stands.
+// The parser skips an empty parameter, so -S is what tells a request for the
+// empty value from this one.
+bool ChangesInPlace(const CommandLineRequest& request) {
+  if (request.set || CombinesWithStored(request)) return false;
+  return (request.cleanUp || request.expandable) && request.value.empty();
+}
+
 bool NeedsStoredText(const CommandLineRequest& request) {
-  return request.insert || request.append || request.remove;
+  return CombinesWithStored(request) || ChangesInPlace(request);
 }
 
 // -I and -A put elements beside the stored ones: an element with an
@@ -45,6 +59,29 @@
   if (std::any_of(elements.begin(), elements.end(), [](const auto& e) { return HasUnbalancedQuote(e); })) return true;
   SplitValue(stored, elements);
   return request.append && HasUnbalancedQuote(elements.back());
+}
+
+// The stored text the request builds on: empty when it needs none, or when
+// -I, -A or -R meet a variable that does not exist yet. nullopt when the
+// request must fail for want of it.
+std::optional<std::u16string> StoredText(const CommandLineRequest& request, const IRegistryKey& key, bool exists) {
+  if (!NeedsStoredText(request)) return std::u16string();
+  // A value that is there but cannot be read must not be written over: the
+  // nullopt is passed on.
+  if (exists) return key.ReadText(request.name);
+  // A change in place has nothing to work on here, and must not leave an
+  // empty variable where there was none.
+  if (ChangesInPlace(request)) return std::nullopt;
+  return std::u16string();
+}
+
+// What BuildValue makes of the request; for a change in place the stored text
+// stands in for the value the request does not give.
+std::u16string ValueToWrite(const CommandLineRequest& request, std::u16string_view stored) {
+  if (!ChangesInPlace(request)) return BuildValue(request, stored);
+  CommandLineRequest inPlace = request;
+  inPlace.value = stored;
+  return BuildValue(inPlace, stored);
 }
 
 }  // namespace
@@ -86,23 +123,19 @@
       return kExitDone;
     }
     // A name Windows cannot carry in an environment block is never written
-    // (deleting one is how it gets mended), nor is a value with a control
-    // character, which no window would show.
+    // (deleting one is how it gets mended), nor is a value given with a
+    // control character, which no window would show. Text that is already
+    // stored is not held to this: the request did not bring it in.
     if (VariableNameProblem(request.name) || HasControlCharacter(request.value)) return kExitFailed;
     const auto key = registry.Open(root, path, RegAccess::Full);
     if (!key) return kExitFailed;
     const std::optional<std::uint32_t> storedType = key->ValueType(request.name);
     const std::optional<std::uint32_t> type = TypeToWrite(request.expandable, storedType);
     if (!type) return kExitFailed;
-    std::u16string stored;
-    if (NeedsStoredText(request) && storedType) {
-      std::optional<std::u16string> text = key->ReadText(request.name);
-      // A value that is there but cannot be read must not be written over.
-      if (!text) return kExitFailed;
-      stored = std::move(*text);
-    }
-    if (JoinsNeighbours(request, stored)) return kExitFailed;
-    const std::u16string value = BuildValue(request, stored);
+    const std::optional<std::u16string> stored = StoredText(request, *key, storedType.has_value());
+    if (!stored) return kExitFailed;
+    if (JoinsNeighbours(request, *stored)) return kExitFailed;
+    const std::u16string value = ValueToWrite(request, *stored);
     // No program could be given a longer variable: writing it would only
     // lose it on the way.
     if (value.size() > kMaxProgramValueLength) return kExitFailed;
